The back button of the country-joining window is tested in one situation only: after an animated opening, with a listener set, tapped in the middle. Nothing shows that it also closes a window shown without animation or one that has no listener, nor that a tap beside it leaves the window open. The notices are also recorded without the window they name, so a wrong argument would pass. Please cover these cases, because closing must not depend on how the window was opened or on whether anyone listens. The existing checks must stay.

The test for the animated opening ends by tapping the centre of the back button, stepping one frame and expecting the log to hold "open" and "close". That is a good check, but it proves closing for a single combination: pop-in finished, delegate set, tap in the middle of the button. The window accepts other combinations, and the tests say nothing about closing in those.

The first gap is the unanimated opening. The case ShownWithoutAnimationItIsNeitherDimmedNorAnnounced ends by checking that there is no dim cover and that the country list is empty, and it never tries to close the window. The panel's interface says that afterShowCall does not run on that path, so the opening differs there, and closing should not. If closing came to depend on the end of the pop-in, the present tests would still pass.

The second gap is the delegate. The panel's interface calls it optional, and m_panelDelegate starts as null. A menu that opens the window and does not care about notices is therefore a legitimate caller. Both the end of the pop-in and the close go through code that has to tolerate the null pointer, so one case should run through the two moments without a listener.

The third gap is the missed tap. A test that only taps the button cannot distinguish a button that closes the window from a window that closes on any touch. I want a tap that lands on the window but clearly off the button, followed by a check that the window is still in the menu and that the log has not grown.

The Listener has a weakness of its own. onDialogPanelOpen ignores its argument, and onDialogPanelClose uses its argument only to ask for a parent. Suppose the close notice passed some other attached panel: the log would read "open", "close" exactly as it does for the right one. With the pointers recorded as well, the expected value is the tested panel twice, and the wrong pointer makes the comparison fail.

I keep the pointers in a second vector instead of folding them into the strings. The existing expectations on log then keep their form, and a failure shows at once whether the order of the notices or the window they name is wrong. The vector holds KvDialogPanel pointers because that is the type the delegate receives, and an AddCountryPanel pointer converts to it. The pointers are only compared, and the tests retain the panel while they do so.

Three more tests need the same tap and step, so I move them into a fixture helper, tapBack. It takes an optional offset from the button's centre, which defaults to zero. The missed tap can then use the same route as the real one, so the two differ in nothing but the point. The alternative is to write the tap out in each test, but the null check of the button would then be repeated too. A failed ASSERT_NE inside the helper only leaves the helper. That is acceptable, because the expectations that follow fail by themselves and do not dereference the button.

The offset needs some care. The button is 30 wide and its centre lies at (459, 301), so an offset of (-60, 0) puts the tap at (399, 301). That is 45 points left of the button's left edge, which leaves room even if the touch area is somewhat larger than the picture, and it is still on the 480 by 320 window. With the plain centre the tap lands at (459, 301) and closes the window. With the offset the log must still be just "open" and the parent must still be m_menu. The same test then taps the button properly, which shows that the missed touch leaves no state behind that blocks the next one.

For the unanimated case the expected log is a single "close", with no "open" before it, and the recorded panels are the tested panel once. I run the same 0.3 seconds before tapping as the other tests do, so that a late open notice would show up in the log. I use the filled country list here because this case is about closing, and the empty list is already the subject of the neighbouring test.

Without a delegate there is no log to read, so that test looks at the panel itself. It first pins that m_panelDelegate is null, which makes the premise explicit. After the pop-in it expects a dim cover, since the dimming belongs to the window and should not wait for a listener. After the tap it expects the parent to be null. This relies on the dimming being independent of the delegate, which is probably so, given that the interface describes the delegate as optional.

Lifetime is the one trap in all of these. Closing takes the panel out of its parent, and that could free it before getParent() is asked. Each new test therefore retains the panel before the tap and releases it at the end, as the existing test does. The helper does not touch the panel after the tap, so it needs no reference of its own.

Two comments have to follow. The one above Listener says that a test sets the delegate before showing the window, which stops being true once a test deliberately leaves it out, and it should also mention the recorded panels. The opening comment of the file describes the back button simply as closing the window, so I extend it to the cases now covered. The production code stays as it is, because these cases only pin behaviour that the panel's interface already promises.

@@ -1,5 +1,6 @@
 // The country-joining window as the main menu opens it: its own copy of the countries, the pop-in
-// inside the opening layer with its dimming and open notice, and the back button closing it.
+// inside the opening layer with its dimming and open notice, and the back button closing it with or
+// without animation and listener, while a tap beside the button leaves it open.
 #include "world/AddCountryPanel.h"
 
 #include "ui/UiFixture.h"
@@ -22,14 +23,20 @@
 // getters and its delegate report. The countries come from the static WorldScene::countryList,
 // which SetUp fills and TearDown empties so that no rows pass on to the next test. The listener
 // turns notices into strings, and "close-detached" would show that the close notice came after the
-// window had left its parent. A test sets the delegate before showing the window, then runs the
-// engine's time to let the pop-in finish.
+// window had left its parent. Beside each string it keeps the panel the notice named. A test that
+// listens sets the delegate before showing the window, then runs the engine's time to let the
+// pop-in finish.
 struct Listener : KvDialogPanelDelegate {
-    void onDialogPanelOpen(KvDialogPanel*) override { log.push_back("open"); }
+    void onDialogPanelOpen(KvDialogPanel* panel) override {
+        log.push_back("open");
+        panels.push_back(panel);
+    }
     void onDialogPanelClose(KvDialogPanel* panel) override {
         log.push_back(panel->getParent() ? "close" : "close-detached");
+        panels.push_back(panel);
     }
     std::vector<std::string> log;
+    std::vector<KvDialogPanel*> panels; // only compared, never followed
 };
 
 class AddCountryPanelTest : public KvUiTest::UiFixture {
@@ -55,6 +62,14 @@
         // caller just gets null.
         panel->autorelease();
         return panel->init(countries) ? panel : nullptr;
+    }
+    // Taps the centre of the back button, or the point at the offset from it, and steps one frame.
+    // A caller that looks at the panel afterwards retains it first.
+    static void tapBack(AddCountryPanel* panel, const eng::Point& offset = eng::Point()) {
+        KvButton* back = panel->getCloseButton();
+        ASSERT_NE(back, nullptr);
+        eng::TestKit::tap(KvNodeHelper::getCenterPositionInScreen(back) + offset);
+        eng::TestKit::step();
     }
 
     eng::Node* m_menu = nullptr;
@@ -98,8 +113,28 @@
     // Closing takes the panel out of its parent, which could free it. This reference keeps it
     // alive for the getParent() check and is given back at the end.
     panel->retain();
-    eng::TestKit::tap(KvNodeHelper::getCenterPositionInScreen(back));
-    eng::TestKit::step();
+    tapBack(panel);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(listener.panels, (std::vector<KvDialogPanel*>{panel, panel}));
+    EXPECT_EQ(panel->getParent(), nullptr);
+    panel->release();
+}
+
+TEST_F(AddCountryPanelTest, ATapBesideTheBackButtonLeavesItOpen) {
+    Listener listener;
+    AddCountryPanel* panel = opened(WorldScene::countryList);
+    ASSERT_NE(panel, nullptr);
+    panel->m_panelDelegate = &listener;
+    panel->showInParent(m_menu, true);
+    eng::TestKit::advance(0.3f);
+    panel->retain();
+    // The button is 30 wide with its centre at (459, 301), so this tap lands at (399, 301): off the
+    // button, still on the 480 x 320 window.
+    tapBack(panel, eng::Point(-60, 0));
+    EXPECT_EQ(listener.log, std::vector<std::string>{"open"});
+    EXPECT_EQ(panel->getParent(), m_menu);
+    // The missed tap does not keep the next one from closing the window.
+    tapBack(panel);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(panel->getParent(), nullptr);
     panel->release();
@@ -118,4 +153,34 @@
     EXPECT_TRUE(panel->getCountries().empty());
 }
 
+TEST_F(AddCountryPanelTest, ShownWithoutAnimationItStillClosesThroughItsBackButton) {
+    Listener listener;
+    AddCountryPanel* panel = opened(WorldScene::countryList);
+    ASSERT_NE(panel, nullptr);
+    panel->m_panelDelegate = &listener;
+    panel->showInParent(m_menu, false);
+    eng::TestKit::advance(0.3f);
+    panel->retain();
+    tapBack(panel);
+    // The close notice comes although no open notice went before it.
+    EXPECT_EQ(listener.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(listener.panels, std::vector<KvDialogPanel*>{panel});
+    EXPECT_EQ(panel->getParent(), nullptr);
+    panel->release();
+}
+
+TEST_F(AddCountryPanelTest, OpensAndClosesWithoutADelegate) {
+    AddCountryPanel* panel = opened(WorldScene::countryList);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_panelDelegate, nullptr);
+    panel->showInParent(m_menu, true);
+    eng::TestKit::advance(0.3f);
+    // The dimming belongs to the window and does not wait for a listener.
+    EXPECT_NE(panel->getDimCover(), nullptr);
+    panel->retain();
+    tapBack(panel);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    panel->release();
+}
+
 } // namespace
